The table drawing benchmarks vary only the number of rows; each table has six columns. If the cost of a cell starts to depend on how many columns the table has, no figure shows it. The recording and image benchmarks should also run on wider tables of 12 and 24 columns at 1,000 rows, with the same proportion of unit texts, and report cells per second next to the existing rows per second. The present six-column cases stay, though their names now end in the column count. The PDF report benchmark keeps its six columns and its names.

The drawing benchmarks exist to show that the cost of a row stays flat as the rows grow. `BM_DrawOnRecording` runs 250, 1,000 and 4,000 rows, and `BM_DrawOnImage` runs 250, 500 and 1,000. Both get their table from `Fill`, which takes the row count and the top coordinate but reads the column count from the constant `kCols`, which is 6. The second dimension of the table is therefore never varied.

That leaves a blind spot. Suppose that placing a cell came to involve a walk over all the columns to its left. The work per row would then grow with the square of the columns, but with six columns everywhere the time per row would still be flat from 250 to 4,000 rows, and the benchmark would look healthy. The only sign would be a slightly higher constant, which is easy to put down to machine load.

The natural remedy is a second benchmark argument. `Fill` gets a `cols` parameter, placed before `top` and defaulting to `kCols`. `BM_PdfReport` calls `Fill` with only a table and a row count, so it still gets six columns and the same top. The image benchmark does pass a top, so its call has to name the columns as well; otherwise the top coordinate would silently be taken as the column count.

Simply changing the loop bound would distort the comparison. Today column 2 holds units such as `kN/m^3` and `m^2`, and every other column holds numbers. The unit texts contain a caret, so `CTable` draws part of them raised in a smaller size, and they probably cost more than plain numbers. With a single unit column, a six-column table would have one such cell in six, but a 24-column table only one in 24, and the time per cell would fall for a reason unrelated to the column count. I therefore test `c % kCols == 2`, which puts units in columns 2, 8, 14 and 20 and keeps the share at one in six for every multiple of `kCols`. The centred style 0x25 has to follow the same columns, so the single `SetColumnStyle` call becomes a loop that steps by `kCols`.

For six columns this gives exactly the table of today. In row 3, column 2 gets `m^2` because 3 is divisible by 3, and column 6 gets `18.09`; both hold before and after, since 2 is the only value from 1 to 6 whose remainder by 6 is 2. In a 24-column table, row 3 also has `m^2` in column 8, while column 7 holds `21.10`. The recorded timings in the header comment therefore still describe the six-column cases, and the comment should say that they were taken with 6 columns. I add no timings for the wider tables, because I have none.

The rows-per-second figure alone is awkward for reading the new cases, because it is expected to drop as rows get wider. A rate of cells is what should hold steady. I add a small helper, `CountWork`, that sets the items processed to iterations times rows, as today, and adds a `cells` counter with `benchmark::Counter::kIsRate`. Redefining the items as cells would be shorter, but it would change the meaning of `items_per_second`, which the header comment defines as rows and which the PDF benchmark also uses in that sense.

The recorded 6.9 ms for 1,000 rows on a recording shows how to read it. Those 6,000 cells come to about 1.15 us each, or roughly 870,000 cells per second. If the cost is proportional to the cells, 24 columns at 1,000 rows take about 27.6 ms and the `cells` rate is unchanged. If it grows with the square of the columns, the time heads towards 110 ms and the rate falls to about a quarter. Under the present registration neither outcome can be observed, because the only case at that size is six columns.

On the image the reading is a little different. The header comment attributes about 20 ms of the 53 ms for 1,000 rows to filling the frame, and that share does not depend on the columns. The time per cell should therefore fall somewhat as columns are added. This is why the comment says that the time per cell should not rise, rather than that it stays flat.

The table keeps its width of 10,800 twips, so more columns means narrower ones: at 24 equal columns each is 450 twips, or 30 pixels at 96 dpi. The longest numbers may overrun such a cell. I accept that, because widening the page would also enlarge the image and its fill, and would mix two effects. Whether the drawing treats an overrunning text differently still has to be checked when the first wide figures are read.

The visible cost is in the names. A benchmark registered with two arguments prints both, so `BM_DrawOnRecording/1000` becomes `BM_DrawOnRecording/1000/6`. A saved result file no longer matches by exact name, although a filter on the old prefix still selects the case. Separate benchmarks for wide tables would keep the old names, but they would duplicate two bodies or need wrappers around them, and the cases meant to be compared would sit under different headings. I prefer one name with both dimensions. The PDF benchmark is the slow one, so it keeps its single argument and its names.

No unit test belongs here, but a run should confirm a few things. Each drawing benchmark should list five cases, three with 6 columns and then 1,000 rows with 12 and with 24. The `cells` rate should be the column count times `items_per_second` in each of them, and the PDF cases should appear under their present names.

@@ -1,8 +1,11 @@
 // Drawing report tables of growing row counts onto a recording and onto an
 // image, and writing a multi-page PDF report: the time per row should stay
-// flat as the rows grow (items_per_second counts rows).
+// flat as the rows grow (items_per_second counts rows). The two drawing
+// benchmarks also take the number of columns: their time per cell should not
+// rise as the columns grow (the cells counter is cells per second).
 //
-// Measured on the 16-core build machine under heavy load (Release, CPU time):
+// Measured with 6 columns on the 16-core build machine under heavy load
+// (Release, CPU time):
 //   recording   250 / 1,000 / 4,000 rows:   1.9 / 6.9 / 40 ms   (7-10 us a row)
 //   image       250 / 500 / 1,000 rows:     22 / 29 / 53 ms     (about 20 ms of it
 //               the fill of the 816 x 12,400 frame; 25-30 us a row)
@@ -21,18 +24,20 @@
 
 namespace {
 
-constexpr int kCols = 6;
+constexpr int kCols = 6; // wider tables have a multiple of these
 
-// rows x 6 cells of numbers and units, lines after every row and column and
-// a frame, in a y-up twips space 8.5 inches wide whose top is at `top`.
-void Fill(CTable& table, int rows, int top = 15120)
+// rows x cols cells of numbers and units, lines after every row and column and
+// a frame, in a y-up twips space 8.5 inches wide whose top is at `top`. The
+// second of every kCols columns holds the units, so that wider tables have the
+// same share of superscripts; the table keeps its width, its columns get narrower.
+void Fill(CTable& table, int rows, int cols = kCols, int top = 15120)
 {
     table.CreateTable(CRect(720, top, 11520, 720), CRect(720, top, 11520, 720), "Benchmark table",
-                      kCols, rows, 0x26);
+                      cols, rows, 0x26);
     CString s;
     for (int r = 1; r <= rows; ++r) {
-        for (int c = 1; c <= kCols; ++c) {
-            if (c == 2) {
+        for (int c = 1; c <= cols; ++c) {
+            if (c % kCols == 2) {
                 table.SetText(r, c, (r % 3) != 0 ? "kN/m^3" : "m^2");
             } else {
                 s.Format("%d.%02d", r * c, (r + c) % 100);
@@ -40,7 +45,9 @@
             }
         }
     }
-    table.SetColumnStyle(2, 0x25);
+    for (int c = 2; c <= cols; c += kCols) {
+        table.SetColumnStyle(c, 0x25);
+    }
     table.GetWindowStyle().m_bBorder = 1;
     table.GetHorGridStyle().m_nType = 2;
     table.GetVerGridStyle().m_nType = 2;
@@ -52,11 +59,22 @@
     dc.SetViewportOrg(0, dc.GetDeviceSize().cy);
 }
 
+// The work of a drawing benchmark, after its loop: the rows as the items, and
+// the cells as a rate of their own.
+void CountWork(benchmark::State& state, int rows, int cols)
+{
+    const auto drawnRows = state.iterations() * rows;
+    state.SetItemsProcessed(drawnRows);
+    state.counters["cells"] =
+        benchmark::Counter(static_cast<double>(drawnRows * cols), benchmark::Counter::kIsRate);
+}
+
 void BM_DrawOnRecording(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
+    const int cols = static_cast<int>(state.range(1));
     CTable table;
-    Fill(table, rows);
+    Fill(table, rows, cols);
     CDC dc;
     dc.CreateRecordingDC(816, 1056, 96);
     PrepareTwips(dc);
@@ -65,27 +83,40 @@
         table.Draw(&dc);
         benchmark::DoNotOptimize(dc.GetRecording()->Items().size());
     }
-    state.SetItemsProcessed(state.iterations() * rows);
+    CountWork(state, rows, cols);
 }
-BENCHMARK(BM_DrawOnRecording)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawOnRecording)
+    ->Args({250, kCols})
+    ->Args({1000, kCols})
+    ->Args({4000, kCols})
+    ->Args({1000, 2 * kCols})
+    ->Args({1000, 4 * kCols})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawOnImage(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
+    const int cols = static_cast<int>(state.range(1));
     // One image tall enough for 1,000 rows of 12 pixels, so every row of
     // every size is drawn on it and none is clipped away.
     constexpr int kImageHeight = 12400;
     CTable table;
-    Fill(table, rows, kImageHeight * 15 - 720);
+    Fill(table, rows, cols, kImageHeight * 15 - 720);
     CDC dc;
     dc.CreateImageDC(816, kImageHeight, 96);
     PrepareTwips(dc);
     for (auto _ : state) {
         table.Draw(&dc);
     }
-    state.SetItemsProcessed(state.iterations() * rows);
+    CountWork(state, rows, cols);
 }
-BENCHMARK(BM_DrawOnImage)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawOnImage)
+    ->Args({250, kCols})
+    ->Args({500, kCols})
+    ->Args({1000, kCols})
+    ->Args({1000, 2 * kCols})
+    ->Args({1000, 4 * kCols})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PdfReport(benchmark::State& state)
 {
